When the bulk-import frame built from the Unit's values differs from the window's after the same preset, gtest prints only the first 32 bytes of each frame, so a later difference stays hidden. The failure should say which bytes differ and what each side holds, and a missing frame should say whose values gave none.

The last check compares two optional frames, `frame` from `h.store` and the one from `rig.form.values`, with a plain `EXPECT_EQ`. When it fails, gtest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. An import frame has 221 to 224 bytes depending on `kind`, so most of it never reaches the report. `ASSERT_TRUE(frame)` is no more helpful: it reports that `frame` is false, but not which side or kind is concerned.

Suppose the frames differ only at byte 40, with 7F from the Unit and 00 from the window. Today the two printed values look identical, because the visible 32 bytes agree. With the new message the failure also carries "byte 40: unit 7F, window 00". I number the bytes from 0, so an index can be used directly on the `Bytes`. I could print both frames whole as hex, since `toHex` exists, but then the reader would have to find one differing pair in over 400 digits per side. Listing only the differing positions answers the question directly.

Frames of different lengths need care. The loop runs while either frame still has a byte, and the shorter side shows "none" there, so no index goes past the end. To dereference the window's frame I must first know that it exists, so it gets its own `ASSERT_TRUE`. This changes one thing on failure: a missing window frame now ends the test instead of letting the next seed run, just as a missing Unit frame already does. Both assertions now name the side and the import kind.

No check becomes weaker. Two present frames are still compared whole, and a missing window frame still fails. The comparison already requires the window's frame to equal a present one, so the added assertion holds wherever the test passes today. gtest evaluates the streamed message only on failure, so passing seeds do not pay for the listing.

@@ -18,6 +18,21 @@
 using testing::Processor;
 using testing::readBackRandomly;
 using testing::Rig;
+
+// Where two import frames part, a line for each byte: "byte 40: unit 7F,
+// window 00". gtest itself prints no more than a frame's first 32 bytes.
+std::string differingBytes(const Bytes& unit, const Bytes& window) {
+  const auto shown = [](const Bytes& frame, std::size_t i) {
+    return i < frame.size() ? toHex(Bytes{frame[i]}) : std::string("none");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < unit.size() || i < window.size(); ++i) {
+    const std::string ofUnit = shown(unit, i), ofWindow = shown(window, i);
+    if (ofUnit == ofWindow) continue;
+    out += "byte " + std::to_string(i) + ": unit " + ofUnit + ", window " + ofWindow + "\n";
+  }
+  return out;
+}
 
 TEST(PresetApply, AUnitTakesAPresetAsTheWindowDoes) {
   for (int column = 0; column < kModelColumns; ++column) {
@@ -59,8 +74,10 @@
                 cli::dumpJson(rig.form.values, rig.state()));
       const int kind = bulkImportKind(m.deviceModel, m.altModel3);
       const std::optional<Bytes> frame = importFrame(kind, h.store);
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame, importFrame(kind, rig.form.values));
+      ASSERT_TRUE(frame) << "the unit's values give no import frame of kind " << kind;
+      const std::optional<Bytes> windowFrame = importFrame(kind, rig.form.values);
+      ASSERT_TRUE(windowFrame) << "the window's values give no import frame of kind " << kind;
+      EXPECT_EQ(*frame, *windowFrame) << differingBytes(*frame, *windowFrame);
     }
   }
 }
